Five commands (Backup, Browse, Restore, RestoreService and Verify) each open with their own copy of the same steps: read the option that names a volume, folder or image, do nothing when it is absent, and complain when the path is not there. The command table says nothing about this, so a reader has to compare five function bodies to learn how the commands differ. State each command's required path once, beside the rest of its table entry, and check it in one place. Messages, exit statuses, the order of checks and pid file handling must stay exactly as they are.

Five runners begin the same way. `runBackup` reads "-source", while `runBrowse`, `runRestore`, `runRestoreService` and `runVerify` read "-path". Each returns 0 when the option is absent, and each then asks the host whether the path is there. Only after that does the command's own work start.

The copies are not identical, and that is the real cost. Browse asks `host::isDirectory` and ends with `kNoBrowseFolder`, whereas the restore commands and Verify ask `host::exists` and end with the default status. Backup does not refuse at all: it prints the message with the source in it, prints the usage and returns 0. These differences are deliberate, since the comments mark them, but today they are scattered among lines that merely repeat each other.

The table is where this belongs. A `Command` row already carries the word, the accepted word counts, the function and whether a pid file is written while it runs. The path a command cannot do without is the same sort of fact, so I want it to be one more field of the row.

I describe it with a small struct, `RequiredItem`, which has three parts: the option that carries the path, the predicate that decides whether the item is there, and a function that reports a missing one. A message and a status alone would cover Browse, the restore commands and Verify, but not Backup, which formats the path into its text and then goes on to print the usage. A function pointer covers all five without a special case, and a captureless lambda converts to one in a constant expression, so the descriptions can stay `constexpr`.

The other obvious route is a helper that each runner calls first, returning the path or nothing. That would shorten the bodies, but every runner would still have to call it and return 0 by hand, and the table would still be silent about the requirement. I prefer the check to happen before the runner is entered, so that a runner can assume its item exists.

The check itself becomes `hasRequiredItem`. It reads the option and answers false when it is absent, answers true when the predicate holds, and otherwise calls the report and answers false. `runCommand` turns false into status 0. For Browse, the restore commands and Verify the report calls `refuse`, which is `[[noreturn]]`, so that false is reached only by a missing option or by Backup's missing source.

Order matters here. The new check sits in `runCommand` after the word count has been accepted and immediately before `command->run(line)`. That is the same moment at which the runners make the check today, so a wrong word count is still reported before any option is read. For RestoreService the path is still examined before `isValidService` is asked about the service, which is important because that function may repair missing preference files and should not do so for a path that is refused anyway.

The pid file needs the same care. The documented contract of `validateOptionsAndDispatch` is that the file stays when a precondition is not met, except when backups are not enabled. Because `refuse` still ends the process from inside `runCommand`, nothing after that call gets a chance to remove the file, just as now. When the option is absent, `runCommand` returns normally, as it does today. The removal that Backup makes for disabled backups is a separate condition and stays in `runBackup`.

Take a Browse command line of seven words whose "-path" is /nowhere, with nothing at that path. Today `runBrowse` finds that `host::isDirectory` is false, prints "Snapshot path for browing does not exist." and ends with status 2. With the new lines, `runCommand` finds `kBrowseFolder` in the row, the same predicate is false, and its report calls `refuse` with the same text and `kNoBrowseFolder`, so the status is again 2. If /nowhere were a plain file the outcome would be the same both ways, because the predicate asks for a directory.

Now take Backup with "-source" set to /gone, which makes five words. Today it prints "Source volume /gone for backup does not exist.", then the usage, and returns 0. Under the new lines `kSourceVolume` prints the same line and the same usage, `hasRequiredItem` answers false, and `runCommand` returns 0. `willDoBackup` is not reached in either case. A Verify line of seven words that lacks "-path" prints nothing from these checks and gives 0 before and after.

Once their opening lines are gone, `runBrowse` and `runVerify` would do nothing but call one function and return 0. The template `run` already does that for commands that take no arguments, so I let it pass the command line on when the command accepts one. `std::is_invocable_v` decides this at compile time, which needs `<type_traits>`. The parameter is marked `[[maybe_unused]]`, because the instantiations for commands such as `Usage` do not touch it. Verify's count is still discarded, and the comment that says so moves to its table row.

`runRestore` and `runRestoreService` keep their functions, since both do more than call one command. They share a single `kRestoreImage`, which also turns the remark that the restore commands share the browse message into something the code itself expresses. The misspelled "browing" stays in both texts, because helmsman or a script may match on them and correcting them is a different decision.

In `Command` I put the new pointer, `needs`, before `pidFile` and default it to null, so the rows without such a requirement stay as they are written. PurgeSnapShot keeps no entry: it is called directly today without a path check at this level, and giving it one would change its result. A pointer rather than an embedded struct makes the absence plain and lets the two restore rows refer to the same object.

Tests should pin down the outcome for each of the five commands in three situations: option absent, path missing, and path present. For a missing path they should check the exact text and the status, which is 2 for Browse, 1 for the restore commands and Verify, and 0 with the usage for Backup. A Browse on a plain file is worth its own case, since it is the only one that tells the two predicates apart. One more case should give RestoreService both a missing path and an unknown service, and expect the path message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "backup/backup.h"
 #include "backup/metadata_folder.h"
@@ -46,16 +47,56 @@
   endProcess(status);
 }
 
+/// The volume, folder or image that a command cannot run without.
+struct RequiredItem {
+  const char* option;  ///< The option that carries its path.
+  bool (*isThere)(const std::string& path);
+  void (*reportMissing)(const std::string& path);  ///< Ends the process, or leaves the status 0.
+};
+
+constexpr RequiredItem kSourceVolume{
+    "-source",
+    host::exists,
+    [](const std::string& path) {
+      printText("Source volume %s for backup does not exist.\n", path.c_str());
+      // A nonexistent source prints usage but also exits with status 0.
+      Usage();
+    },
+};
+
+constexpr RequiredItem kBrowseFolder{
+    "-path",
+    host::isDirectory,
+    [](const std::string& /*path*/) {
+      // Browse exits with status 2 instead of 1, the only command to do so.
+      refuse("Snapshot path for browing does not exist.", kNoBrowseFolder);
+    },
+};
+
+// Kept: the restore commands share the browse message, misspelling included.
+constexpr RequiredItem kRestoreImage{
+    "-path",
+    host::exists,
+    [](const std::string& /*path*/) { refuse("Image path for browing does not exist."); },
+};
+
+constexpr RequiredItem kVerifyImage{
+    "-path",
+    host::exists,
+    [](const std::string& /*path*/) { refuse("Image path for verifying does not exist."); },
+};
+
+/// Whether the command can run; an item that is named but not there is reported.
+bool hasRequiredItem(const RequiredItem& item, const CommandLine& line) {
+  const MaybeString path = line.option(item.option);
+  // Without the option the command does nothing at all, and says nothing about it.
+  if (!path) return false;
+  if (item.isThere(*path)) return true;
+  item.reportMissing(*path);
+  return false;
+}
+
 std::int32_t runBackup(const CommandLine& line) {
-  const MaybeString source = line.option("-source");
-  // A missing "-source" does nothing at all and still reports 0.
-  if (!source) return 0;
-  if (!host::exists(*source)) {
-    printText("Source volume %s for backup does not exist.\n", source->c_str());
-    Usage();
-    // A nonexistent source prints usage but also exits with status 0.
-    return 0;
-  }
   if (willDoBackup() == 0) {
     // Removed here because refuse does not return, and the dispatcher's removal would never run.
     removePidProcessFile();
@@ -66,17 +107,6 @@
   return 0;
 }
 
-std::int32_t runBrowse(const CommandLine& line) {
-  const MaybeString path = line.option("-path");
-  if (!path) return 0;
-  if (!host::isDirectory(*path)) {
-    // Browse exits with status 2 instead of 1, the only command to do so.
-    refuse("Snapshot path for browing does not exist.", kNoBrowseFolder);
-  }
-  Browse(line);
-  return 0;
-}
-
 /// Logged instead of a second restore while the marker of the first is there.
 void reportRestoreFailed() {
   ProgressLog::open().error("Restore failed.");
@@ -84,10 +114,6 @@
 }
 
 std::int32_t runRestore(const CommandLine& line) {
-  const MaybeString path = line.option("-path");
-  if (!path) return 0;
-  // Kept: the restore commands share the browse message, misspelling included.
-  if (!host::exists(*path)) refuse("Image path for browing does not exist.");
   // While the marker from an earlier restore exists, no new restore runs; only the failure is
   // logged and the status stays 0.
   if (host::exists(paths::kRestoreMarker)) {
@@ -101,9 +127,6 @@
 }
 
 std::int32_t runRestoreService(const CommandLine& line) {
-  const MaybeString path = line.option("-path");
-  if (!path) return 0;
-  if (!host::exists(*path)) refuse("Image path for browing does not exist.");
   const MaybeString service = line.option("-service");
   // isValidService repairs missing preference files first, so a fresh host can still accept a
   // service name.
@@ -117,23 +140,20 @@
   return 0;
 }
 
-std::int32_t runVerify(const CommandLine& line) {
-  const MaybeString path = line.option("-path");
-  if (!path) return 0;
-  if (!host::exists(*path)) refuse("Image path for verifying does not exist.");
-  (void)Verify(line);  // Kept: the count never reaches the exit status.
-  return 0;
-}
-
 std::int32_t runSize(const CommandLine& /*line*/) {
   (void)SizeRequired(true);
   return 0;
 }
 
-/// A command that reads nothing of the command line.
+/// A command whose result, if it has one, never reaches the exit status. It is given the command
+/// line only when it takes one.
 template <auto command>
-std::int32_t run(const CommandLine& /*line*/) {
-  (void)command();
+std::int32_t run([[maybe_unused]] const CommandLine& line) {
+  if constexpr (std::is_invocable_v<decltype(command), const CommandLine&>) {
+    (void)command(line);
+  } else {
+    (void)command();
+  }
   return 0;
 }
 
@@ -146,25 +166,28 @@
   // counts are padded with zeros.
   std::array<std::int32_t, 4> wordCounts;
   std::int32_t (*run)(const CommandLine& line);
+  const RequiredItem* needs = nullptr;  ///< Checked before the command runs; null for nothing.
   PidFile pidFile = PidFile::none;
 };
 
 // Row order matters: the first row, Backup, is what an absent command word selects.
 constexpr std::array kCommands = {
-    Command{"Backup", {5}, runBackup, PidFile::whileRunning},
-    Command{"Browse", {7, 9}, runBrowse},
+    Command{"Backup", {5}, runBackup, &kSourceVolume, PidFile::whileRunning},
+    Command{"Browse", {7, 9}, run<Browse>, &kBrowseFolder},
     Command{"Help", {3}, run<Usage>},
     Command{"List", {3, 5}, run<List>},
     Command{"ListVerbose", {3, 5}, run<ListVerbose>},
     Command{"postBackupComplete", {3}, run<PostBackupComplete>},
     Command{"Prefs", {3}, run<Prefs>},
     Command{"PurgeSnapShot", {5}, PurgeSnapShot},
-    Command{"Restore", {7}, runRestore, PidFile::whileRunning},
-    Command{"RestoreService", {7, 9, 11, 12}, runRestoreService, PidFile::whileRunning},
+    Command{"Restore", {7}, runRestore, &kRestoreImage, PidFile::whileRunning},
+    Command{"RestoreService", {7, 9, 11, 12}, runRestoreService, &kRestoreImage,
+            PidFile::whileRunning},
     Command{"Services", {3}, run<Services>},
     Command{"Size", {3}, runSize},
     Command{"Version", {3}, run<Version>},
-    Command{"Verify", {7}, runVerify, PidFile::whileRunning},
+    // Kept: the count of mismatches never reaches the exit status.
+    Command{"Verify", {7}, run<Verify>, &kVerifyImage, PidFile::whileRunning},
 };
 
 /// Kept: a missing command word compares equal to the first row.
@@ -201,6 +224,9 @@
     printWrongCount(*command, line);
     return 0;
   }
+  // A missing option, or a missing backup source, still reports 0; any other missing item has
+  // ended the process by now.
+  if (command->needs != nullptr && !hasRequiredItem(*command->needs, line)) return 0;
   // Only this path can pass a command's own status back; the wrappers all return 0.
   return command->run(line);
 }
